When an error ends a run after its fights have started, the message gives the error and, with a records file, the advice to resume. It does not say how many fights came back or which ones are missing. If the error comes while the outputs are being finished, the advice still promises to run "the rest", although no fight is left. Without a records file nothing is said about what a repeat costs. The process that collects the records should say how far the run had come, which fights are not back and what the next command will do. A long list of missing fights should be kept short.

The last `catch` in `runCommand` handles two different situations in the same way. It prints `error.what()` and then `resumeAdvice(options)`. The error may come from `evaluation->run`, with fights still due, or from `outputs->finish`, after the run has returned. In neither case does the user learn how many fights are done, although the ledger a few lines above holds exactly that.

The advice itself is fixed text. With `recordsPath` set to `run.jsonl` it says that `run.jsonl` holds every fight that came back, and that the same command with `--resume run.jsonl` runs the rest. That suits a run that broke off halfway. It is misleading when `finish` throws, for example because an output file cannot be written, since there is no rest to run. The user may then expect another long run when only the outputs have to be made again.

Take a run of 100 fights with `--records run.jsonl` in which fights 0 to 62 come back before a worker fails. Today the user sees the error and the resume line. With the new lines, "63 of 100 fights came back; not back: 63-99" stands between them. If the file already held 40 fights when the run began, the count also says "(40 of them on file before this run)", so the user can tell that this attempt added 23.

Now take the same run with all 100 fights back and an error out of `finish`. Today the advice promises to run the rest. With the new lines the user reads that all 100 fights had come back, that `run.jsonl` holds them all, and that resuming finishes without running a fight. Without a records file `resumeAdvice` returns an empty string, so today only the error appears. The new text says that none of the fights is on file and that the same command runs every fight again.

I don't want to put this into `resumeAdvice`. It takes only the options and is declared in the header, and its text also goes into `Transport` before any fight has run, when there is no progress to describe. So its signature and its text stay as they are, and a new helper in the anonymous namespace, `stopReport`, builds the fuller message from the options, the ledger and a small record of where the run stood. For a run that broke off with a records file, it ends with the same advice as before.

To tell the two situations apart, `ledger.complete()` looks tempting, but it is not safe. The ledger receives a record before the record is handed to the sink, so if `outputs->take` throws on the very last record, the ledger is complete while the records file may lack that fight. Claiming then that the file holds them all could be false. I therefore set a flag, `allTaken`, only after `evaluation->run` has returned and just before `finish` is called. In the awkward case the report says 100 of 100 fights came back, leaves out the empty list and keeps the cautious advice to resume.

The number of fights on file has to be taken at the right moment. Directly after `openRecordsFile` returns, the ledger's received count is exactly the number of old records, because no fight has run yet. Later the old and the new ones can no longer be separated. That is why the count is stored there, and why the call gets its own block. A new records file gives zero, and the remark in parentheses is then left out.

The list of missing fights can become long. `ledger.missing()` returns ranges and `fightList` puts them into words, but after several broken runs with many workers the gaps can be numerous. I cap the list at eight ranges and sum the fights in the others, so that ten separate missing fights read as eight numbers "and 2 more". The ranges beyond the limit are taken off the back, so the lowest fights are the ones named. Up to eight ranges the text is exactly what `fightList` gives.

Under MPI the helper must run only on the collecting process. The ledger on the other ranks is probably never filled with the whole run's records, so a count from there would be wrong. A failing rank that does not collect therefore prints the error followed by `resumeAdvice(options)`, as it does today. The order also stays the same: `job->fail()` comes first, which only marks the job as failed, and the messages are written after it.

Nothing changes for a run that succeeds: the return value and the report are untouched, and the new text goes to `err` only on the failure path, which still returns `exitFailure`. With a shard, the total is the size of the ledger's range, so a user running a quarter of 100 fights reads "of 25", which is the part this command is responsible for.

A test should pin down the four combinations of stopping point and records file. A failure under way with `--records` must give the count, the missing ranges and the unchanged advice. A failure in finishing must say that resuming runs no fight, and must not speak of the rest. Both cases without `--records` must say that every fight runs again. Beyond those, one case should resume a partly filled file and check the number on file, and one should leave more than eight gaps and check the shortened list. Any existing test that compares the whole error output of a failed run still has to be checked, since that output becomes longer.

@@ -3,12 +3,16 @@
  * at once, while the later checks and the preparation keep their error as text so that the ranks
  * can agree whether to start. The evaluation then passes records to the outputs, which print the
  * report at the end. One ledger serves both the reading of old records and the run, so fights
- * already on file count as done.
+ * already on file count as done, and a run that an error ends can say from it which fights are
+ * missing.
  */
 #include "arena/commands/run_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,51 @@
     outputs.writeRecordsTo(std::move(opened.writer));
 }
 
+// Where a run stood when an error ended it, beyond what the ledger knows.
+struct StopPoint {
+    int onFile = 0;         // fights the records file held before the first one ran
+    bool allTaken = false;  // every fight went to the outputs: only finishing them was left
+};
+
+// The lowest ranges in words and the number of fights in the others: after several broken runs
+// the gaps can be many, and the whole list would bury the error above it.
+std::string shortFightList(std::vector<FightRange> ranges) {
+    constexpr std::size_t mostRanges = 8;
+    int unnamed = 0;
+    while (ranges.size() > mostRanges) {
+        unnamed += ranges.back().size();
+        ranges.pop_back();
+    }
+    const std::string named = fightList(ranges);
+    return unnamed == 0 ? named : fmt::format("{} and {} more", named, unnamed);
+}
+
+// What to say after the error that ended a run: how far it had come and what the next command
+// does. For the collecting process alone, whose ledger has every record that came back.
+std::string stopReport(const Options& options, const FightLedger& ledger, const StopPoint& stop) {
+    const int fights = ledger.range().size();
+    std::string report;
+    // Not ledger.complete(): a record is in the ledger before the outputs have taken it, so the
+    // last one may have failed on its way to the records file.
+    if (stop.allTaken) {
+        report = fmt::format("kelvaro-arena: all {} fights had come back\n", fights);
+    } else {
+        report = fmt::format("kelvaro-arena: {} of {} fights came back", ledger.receivedCount(), fights);
+        if (stop.onFile > 0) report += fmt::format(" ({} of them on file before this run)", stop.onFile);
+        const auto missing = ledger.missing();
+        if (!missing.empty()) report += fmt::format("; not back: {}", shortFightList(missing));
+        report += "\n";
+    }
+    if (options.recordsPath.empty()) {
+        return report + "kelvaro-arena: without --records none of them is on file: the same command runs every "
+                        "fight again\n";
+    }
+    if (!stop.allTaken) return report + resumeAdvice(options);
+    return report + fmt::format("kelvaro-arena: {} holds them all: the same command with --resume {} finishes "
+                                "without running a fight\n",
+                                options.recordsPath, options.recordsPath);
+}
+
 }  // namespace
 
 std::string resumeAdvice(const Options& options) {
@@ -65,6 +114,7 @@
     std::optional<RunOutputs> outputs;
     std::optional<RecordsHeader> header;
     std::unique_ptr<Evaluation> evaluation;
+    StopPoint stop;
     std::string failure;
     try {
         if (job != nullptr && options.workers > 0) {
@@ -82,7 +132,10 @@
             if (!options.recordsPath.empty()) checkWritable(options.resume ? "--resume" : "--records", options.recordsPath);
         }
         header = describeRun(options.run);
-        if (collecting && !options.recordsPath.empty()) openRecordsFile(options, *header, ledger, *outputs, err);
+        if (collecting && !options.recordsPath.empty()) {
+            openRecordsFile(options, *header, ledger, *outputs, err);
+            stop.onFile = ledger.receivedCount();  // no fight has run yet
+        }
         evaluation = prepareEvaluation("run", options.run, *header, transport);
     } catch (const std::exception& error) {
         failure = error.what();
@@ -98,10 +151,14 @@
     try {
         evaluation->run(range, ledger,
                         [&outputs](const FightRecord& record, const std::string& line) { outputs->take(record, line, true); });
-        if (collecting) outputs->finish(out, describeReport(*header, range));
+        if (collecting) {
+            stop.allTaken = true;
+            outputs->finish(out, describeReport(*header, range));
+        }
     } catch (const std::exception& error) {
         if (job != nullptr) job->fail();  // the other ranks may be waiting for rank 0
-        err << "kelvaro-arena: " << error.what() << "\n" << resumeAdvice(options);
+        err << "kelvaro-arena: " << error.what() << "\n"
+            << (collecting ? stopReport(options, ledger, stop) : resumeAdvice(options));
         return exitFailure;
     }
     return 0;
